The label fuzz target says almost nothing about udev's escaped names. For unescape_udev_name it only requires that the result is no longer than the input, so a version that dropped characters or decoded the wrong byte would still pass. Labels read from /dev/disk/by-label depend on that decoding, and a wrong one puts a wrong name on the screen. For arbitrary label bytes up to the first NUL, the target should require that the label's udev spelling decodes to exactly that label, and that a label without a backslash comes through unchanged. The existing checks stay.

The target turns the fuzz input into the string reported and makes one demand of unescape_udev_name: the returned size must not exceed reported.size(). That is a sound bound, because an escape of four characters stands for one byte, but it is very weak. A function that returned an empty string for every input would satisfy it, and so would one that swapped the two hex digits. The function exists to undo the \xNN escapes of /dev/disk/by-label names, and nothing here checks that the bytes it produces are the right ones.

The stronger property that needs no knowledge of the implementation is a round trip. If I spell a label the way udev does and decode it, I must get the label back byte for byte. The alternative is a second decoder in the target whose output is compared with the real one on raw input. I would then have to decide what a malformed escape such as a lone \x4 should become, and the declaration of unescape_udev_name does not settle that. Encoding only produces well-formed escapes, so the expected result follows from the documented purpose alone. Malformed input keeps the size bound it has today.

The encoder goes in as udev_name, next to the other helpers of the target. Letters, digits and the characters #+-.:=@_ stand for themselves, and any other ASCII byte becomes \x followed by two lower-case hex digits. Bytes from 0x80 on need a choice, because udev leaves them alone in valid UTF-8 and escapes them otherwise. I don't want a UTF-8 validator here, so a flag decides for all of them at once and the target tries both settings. For the two bytes C3 A9, one setting passes them through raw and the other gives \xc3\xa9, and both must decode to the same two bytes. The second setting also exercises hex letters and values that are negative in a signed char.

Take the input MY DISK, which is seven bytes. Today the target passes that text straight to unescape_udev_name and accepts any result of at most seven bytes, including an empty one. With the new checks, both spellings are MY\x20DISK, and decoding has to give exactly MY DISK. The label has no backslash, so decoding it directly must also return it untouched.

The more interesting input is a label that itself consists of the four characters \x41. Today its decoded form only has to fit in four bytes, so a single A is fine, and so is any other short string. Its udev spelling is \x5cx41, and the new check requires the four original characters back. A decoder that looked again at its own output would produce A and be caught. The fuzzer can reach this case from raw bytes without having to build a valid escaped name by itself.

NUL needs care. A label ends at its first NUL, and a directory entry can't contain one, so asking for \x00 to decode would go beyond what by-label names can contain. I therefore cut the input at the first NUL for these checks only. The 8.3 name and the size bound keep using the full reported string. An empty label is harmless: its spelling is empty and must decode to an empty string.

I don't draw another panel for the decoded label. Once the decoded bytes equal the label, dos_volume_label receives the same argument, so a further screen comparison would add time to each run without adding a guarantee. The loop over the two settings uses a braced list, so I include initializer_list explicitly instead of relying on string to bring it in.

I expect the checks to hold with the program as it is, because they ask only for what the function is declared to do. The one assumption is that it accepts lower-case hex digits, which is the form udev writes, so it very probably does. Upper-case digits stay out of the encoder for the same reason: nothing promises them. The opening comment lists what the target guarantees, so it gains the round trip as well.

@@ -1,9 +1,12 @@
 // Volume labels on arbitrary bytes (UTF-8 as blkid reports it, or not):
 // the host's conversion gives the 8.3 form of at most 11 CP437 characters,
 // and the detail panel shows it in its 12-character field without
-// touching any other cell of the screen.
+// touching any other cell of the screen. A label in the spelling udev
+// gives it under /dev/disk/by-label decodes to the same label, byte for
+// byte.
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -32,6 +35,30 @@
     }
 };
 
+// A label as udev spells it in a /dev/disk/by-label name: letters, digits
+// and #+-.:=@_ stand for themselves, any other ASCII byte becomes \xNN in
+// lower-case hex. Bytes from 0x80 on stay as they are in valid UTF-8 and
+// are escaped otherwise; here escape_high decides for all of them.
+std::string udev_name(std::string_view label, bool escape_high) {
+    static constexpr std::string_view kHex = "0123456789abcdef";
+    static constexpr std::string_view kPlain = "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                               "abcdefghijklmnopqrstuvwxyz"
+                                               "0123456789#+-.:=@_";
+    std::string name;
+    for (const char c : label) {
+        const std::size_t byte = static_cast<std::uint8_t>(c);
+        const bool plain = byte >= 0x80 ? !escape_high : kPlain.find(c) != std::string_view::npos;
+        if (plain) {
+            name += c;
+        } else {
+            name += "\\x";
+            name += kHex[byte >> 4];
+            name += kHex[byte & 0x0F];
+        }
+    }
+    return name;
+}
+
 vm::VideoMemory panel_with(LabelPC& pc, bool has_label, const std::string& reported) {
     pc.has_label = has_label;
     pc.reported = reported;
@@ -56,6 +83,16 @@
     FUZZ_CHECK(name.size() <= 12);
     if (name.size() > 8) FUZZ_CHECK(name[8] == '.');
     FUZZ_CHECK(vm::host::unescape_udev_name(reported).size() <= reported.size());
+
+    // A by-label name gives back the label it was made from. The label
+    // ends at the first NUL, which no directory entry can hold.
+    const std::string label = reported.substr(0, reported.find('\0'));
+    for (const bool escape_high : {false, true}) {
+        const std::string link = udev_name(label, escape_high);
+        FUZZ_CHECK(vm::host::unescape_udev_name(link) == label);
+    }
+    // Without a backslash there is no escape to undo.
+    if (label.find('\\') == std::string::npos) FUZZ_CHECK(vm::host::unescape_udev_name(label) == label);
 
     vm::reset_program_state();
     vm::set_platform(pc);
